A damaged measurement table or an incomplete worm directory should make the wormdb tests fail cleanly. Today a table line with too few fields is reported, but its short row still goes to the tests, where taking a missing column is undefined behaviour. An empty table, or a worm without a protocol record, likewise leads to an access to something that does not exist. In these cases we want an ordinary failure that shows what is wrong, and no invalid access afterwards. The table reader's handling of malformed lines should itself be tested.

ReadMeasurements splits each line of a table into one number per letter of `types`. When a line runs out of fields, the inner loop stops early, and `EXPECT_EQ(row.size(), types.size())` records a failure. That failure is nonfatal, so execution goes on to `rows.push_back(row)`, and the short row is returned with the good ones. The function therefore notices the damage and then passes it on.

The rows go to tests that take columns by a fixed index, probably starting with the worm's id in column 1. `operator[]` on a `std::vector<double>` does not check its bounds, so a missing column is read past the end of the vector. The process may crash, or it may carry on with a meaningless number. Either result can hide the useful message, which is the one that quotes the bad line.

Take the types "DID" and the text "0 1 2.5\n1 1\n2 1 4.5\n". At present the second line gives a row of two numbers, one failure is recorded, and three rows come back, the middle one without an index 2. With the new code, the failure says that there are 2 fields instead of 3 and quotes the line, and only {0, 1, 2.5} and {2, 1, 4.5} come back. A blank line in the same place now yields an empty row, where even index 0 is invalid. It becomes "0 fields instead of 3", and its row is left out too.

I could make the function fatal with an ASSERT, but those macros return without a value and so only work in functions returning void. I could also return at once, as the function does for a token that is not a number. Skipping just the short line is better here, because one run then reports every short line that the reader reaches. I use `ADD_FAILURE()` with the file, both counts and the line, in the style of the message for a bad token, so the reader of the log also learns which table is damaged.

The other two kinds of malformed line keep their present treatment. A surplus field is still reported by `EXPECT_FALSE(fields >> extra)`, and the row is still kept, because it holds every column and indexing it is safe. A token that does not read as its type still ends the reading, and the rows before it are returned. What I can promise in the function's comment is therefore that each returned row has one number per type, not that each returned row comes from a flawless line.

The test that fills a TTree has a similar weakness. It calls `tree.GetEntry(rows - 1)` without making sure that there is a last entry. For an empty table `rows` is 0, so the test asks for entry -1 and then goes on to compare the last line of a text that has none. The comparisons of `rows` with other counts do not help, since an empty text and an empty tree agree with each other. `ASSERT_GT(rows, 0)` ahead of that call stops the test and names the table. It has to be fatal, because nothing after it makes sense without an entry.

The third place is the per-worm loop that reads `results["CHOIX_PROTOCOLE"].begin()->second`. Both `WormResults_t` and `DatedResults_t` are `std::map` types, so looking up a missing category silently inserts an empty map, and dereferencing its `begin()` is undefined. Five categories are documented for a worm's results, so I assert a size of 5 before the lookup. The enclosing trace already carries the worm's id, which tells the reader which directory to look at. This check counts the keys and does not name them, which is enough to catch a category that was never read.

None of this matters for the intact sample files, so running the shipped tables through the tests cannot show that the reader behaves. A test of ReadMeasurements has to feed it bad tables and expect the failure itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one that contains a given text, so the inner failure does not count against the new test.

The test should pin down both halves of the behaviour, the message and the returned rows. I write small tables into a ScratchDir and cover a short line, a blank line, a surplus field and "1.5" in an integer column. For that last table the reader takes 1 as the integer, finds the point left over, reports the token and returns only {0, 1, 2.5}. The values 2.5 and 4.5 are exact in binary, so the rows can be compared with plain equality.

The requirement of exactly one failure is useful for the short line. After the inner loop has run out of fields, the new code continues with the next line, so the surplus check is not reached for that row. If someone later reports the same line twice, or puts the short row back into the result, the test fails.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CommandOutput.h"
@@ -415,7 +416,8 @@
 
 /// The lines of a measurement table split at blanks; every field must read
 /// whole as its branch type (I: a decimal integer, D: a number), as the tree
-/// reader takes it.
+/// reader takes it. Each row returned has one number per type, so callers may
+/// index its columns; a line with fewer fields is reported and left out.
 std::vector<std::vector<double>> ReadMeasurements(const fs::path& file, const std::string& types)
 {
    std::vector<std::vector<double>> rows;
@@ -442,14 +444,44 @@
          }
          row.push_back(number);
       }
+      // A line with too few fields leaves the inner loop early. Its row must not be returned,
+      // because reading a missing column would go past its end.
+      if (row.size() != types.size()) {
+         ADD_FAILURE() << file << ": " << row.size() << " fields instead of " << types.size() << " in \"" << line
+                       << "\"";
+         continue;
+      }
+      // A surplus field is reported too, but the row has all its columns and is kept.
       std::string extra;
-      // A line with too few fields leaves the inner loop early and is reported here; a surplus
-      // field is caught by the next check.
-      EXPECT_EQ(row.size(), types.size()) << line;
       EXPECT_FALSE(fields >> extra) << line;
       rows.push_back(row);
    }
    return rows;
+}
+
+TEST(ReadMeasurementsTest, MalformedLinesAreReportedAndRowsStayWhole)
+{
+   const struct {
+      const char* fText;
+      const char* fMessage;
+      std::vector<std::vector<double>> fRows;
+   } cases[] = {
+      // A short line and a blank one are left out; the lines after them are still read.
+      {"0 1 2.5\n1 1\n2 1 4.5\n", "2 fields instead of 3", {{0, 1, 2.5}, {2, 1, 4.5}}},
+      {"0 1 2.5\n\n2 1 4.5\n", "0 fields instead of 3", {{0, 1, 2.5}, {2, 1, 4.5}}},
+      // A surplus field costs no column.
+      {"0 1 2.5\n2 1 4.5 9\n", "2 1 4.5 9", {{0, 1, 2.5}, {2, 1, 4.5}}},
+      // A field of the wrong type ends the reading.
+      {"0 1 2.5\n1 1.5 3.5\n2 1 4.5\n", "\"1.5\" is not a I", {{0, 1, 2.5}}},
+   };
+   const ScratchDir scratch{"wormdb-test"};
+   for (const auto& c : cases) {
+      scratch.Write("table.txt", c.fText);
+      std::vector<std::vector<double>> rows;
+      // Passes when the call reports exactly one failure and its text holds the message.
+      EXPECT_NONFATAL_FAILURE(rows = ReadMeasurements(scratch.File("table.txt"), "DID"), c.fMessage);
+      EXPECT_EQ(rows, c.fRows) << c.fText;
+   }
 }
 
 TEST(ShippedWorms, MeasurementTablesFillTheirTreesWithoutAWarning)
@@ -472,6 +504,8 @@
       EXPECT_EQ(rows, std::count(text.begin(), text.end(), '\n')) << table.fFile;
       EXPECT_EQ(tree.GetEntries(), rows);
       ASSERT_NE(tree.GetLeaf(table.fLastLeaf), nullptr);
+      // An empty table agrees with an empty tree above, but has no last entry to compare.
+      ASSERT_GT(rows, 0) << table.fFile;
       tree.GetEntry(rows - 1);
       // The search starts before the final newline and so finds the one that ends the previous
       // line. In "1 2\n3 4\n", of size 8, it starts at 6, finds position 3 and yields "3 4\n"; the
@@ -502,6 +536,8 @@
       SCOPED_TRACE(id);
       const std::string dir = SourceDir() + TString::Format("/examples/Worm_DB/Worm_%04d", id).Data();
       WormResults_t results = Read_Results(dir.c_str());
+      // Looking up a missing category would add an empty one, whose begin() refers to no record.
+      ASSERT_EQ(results.size(), 5u);
       const ProtocoleData& protocol = *static_cast<ProtocoleData*>(results["CHOIX_PROTOCOLE"].begin()->second);
       const double perFraction = std::get<1>(protocol) / std::get<2>(protocol);
 
